The README test does not always run an example the way its own opening comment promises. A line that is just `make` runs a real build instead of a dry run. When the build folder lies under /tmp/, commands under build/ are sent to the private scratch folder and cannot be found there. An example whose shown output names a /tmp/ or build/ path fails, because the program prints this run's real folder. All three should behave as the comment says, with cases that pin them, so that a correct README passes wherever the tree is built.

The opening comment makes three promises that matter here: paths under build/ are this build's, /tmp/ is a private folder, and `make` lines are dry runs, so that the test does not build or test itself. `runnable` is the function that turns a README line into the line bash receives, so it has to keep all three. It keeps them for the common shapes of a line, but two shapes go wrong. A third fault follows from the same substitution and only shows later, when the output is compared.

The first fault is in the dry-run condition. `runnable` inserts ` -n` only when the line starts with `make ` including the space. A line that is just `make` has no space, so the condition is false and the line goes to bash unchanged. That starts the default target for real, inside a test that is meant to avoid exactly this. Plain `make` is also the most natural build line a README can hold, so this case is worth closing.

The second fault is the order of the two replacements. `build/` is replaced first with `SIGNDESK_BINARY_DIR` and a slash, and then `/tmp/` is replaced in the result. The second pass therefore scans text that the first pass has just inserted. If the build folder is itself under /tmp/, its absolute path now stands at the start of the line or after a space, which is precisely where the `slash_tmp` pattern looks.

Take the line `build/app --out /tmp/a.png`, a build folder of `/tmp/checkout/build` and a scratch folder of `/tmp/readme/tmp`. Today the first replacement gives `/tmp/checkout/build/app --out /tmp/a.png`, and the second turns that into `/tmp/readme/tmp/checkout/build/app --out /tmp/readme/tmp/a.png`. There is no program at that path, so the command fails although the README is right. With `/tmp/` replaced first, the line becomes `/tmp/checkout/build/app --out /tmp/readme/tmp/a.png`, which is what the comment describes.

Swapping the order is enough, and I prefer it to a single pass that walks the matches and assembles the string piece by piece. The `build` pattern only accepts `build/` at the start of the line or after whitespace, `@`, `=` or a quote. Inside an ordinary scratch path, `build/` would follow a slash, so the second pass leaves it alone. The same reasoning covers a README path such as `/tmp/build/a.png`: once its prefix is replaced, the `build/` in it still follows a slash. A short comment should say why the order matters, because the two lines otherwise look interchangeable.

For the `make` condition, I compare the first space-separated word with `make` instead of testing a prefix. That covers the bare word and keeps `make test` as it is today, namely `make -n test`. A command such as `scripts/make test` still does not qualify. Inserting at position 4 remains valid for the bare word, since that is the end of a four-character string, and the result is `make -n`.

The third fault is in the comparison. The command runs with the scratch folder in place of /tmp/, but `e.printed` holds the text exactly as the README shows it. If a program reports the file it wrote, the README would say `/tmp/a.png` while the captured output says `/tmp/readme/tmp/a.png` in the example above. The scratch folder comes from a `QTemporaryDir`, so no README text could ever match it. An example that shows a path under build/ has the same problem when the program echoes the absolute path it was given.

I can either rewrite the expected lines with the forward substitution or translate the captured output back. I choose the second. The forward substitution would also rewrite a relative `build/` that a program legitimately prints as such, and it depends on which character stands before the path. Translating back replaces only the complete folder paths of this run, so output that contains neither of them is compared exactly as it is now. The `where` message keeps the raw output, which is more useful when I have to find out what actually happened.

Order matters in the reverse direction too, for a different reason. A temporary directory may be placed inside the build folder, for instance through the environment. If the build path were translated first, the front of the scratch path would become `build/` and the scratch folder would no longer be recognised. Translating the scratch folder first avoids that. With `/src/build` and `/src/build/t/tmp`, the text `/src/build/t/tmp/a.png` then becomes `/tmp/a.png`, as the README would have it.

Both directions need the same two folders, so I pass them together as one small struct. This also stops `runnable` from reading `SIGNDESK_BINARY_DIR` itself. That matters for testing: with the macro fixed inside the function, the case of a build folder under /tmp/ could only be exercised by actually building there. The main test fills the struct from the macro and its own scratch folder, so the folders it really uses do not change.

The new cases can be pure string checks that start no shell. One should pin bare `make`, `make` with a target, `make` with a `build/` argument after `=`, and a script whose name merely ends in make. Another should use a build folder under /tmp/ and cover a space, an equals sign, a quote and `@` before a path. A third should check the return trip for separate folders, for a build folder under /tmp/ and for a scratch folder under the build folder, and should confirm that a translated command reads as the README line again.

The checks on exit status, stderr and shown output all stay in place. The opening comment does need one correction: the command must print exactly what is shown once this run's folders are written as build/ and /tmp/ again. If the README holds a bare `make` today, that line will print the planned commands instead of building, which is what the comment already says should happen. I expect the other examples to run as before unless the build folder is under /tmp/, where they start to work.

@@ -6,7 +6,8 @@
 // ends. Paths under build/ are this build's, /tmp/ is a private folder, and
 // `make` lines are dry runs (-n) so the test does not build or test itself.
 // Every command must exit 0 and print nothing on stderr; where the README
-// shows output, the command must print exactly that.
+// shows output, the command must print exactly that, once this run's own
+// folders are written as build/ and /tmp/ again.
 
 #include <QDir>
 #include <QFile>
@@ -68,15 +69,31 @@
     return blocks;
 }
 
-// The line as this test runs it.
-QString runnable(const QString& line, const QString& tmp) {
+// The folders the README's build/ and /tmp/ stand for in one run.
+struct Folders {
+    QString build;
+    QString tmp;
+};
+
+// The line as this test runs it. /tmp/ is replaced first: the build folder may
+// itself lie under /tmp/, and its path is not the README's /tmp/.
+QString runnable(const QString& line, const Folders& at) {
     QString l = line;
-    if (l.startsWith(QLatin1String("make "))) l.insert(4, QStringLiteral(" -n"));
+    if (l.section(QLatin1Char(' '), 0, 0) == QLatin1String("make")) l.insert(4, QStringLiteral(" -n"));
     static const QRegularExpression build(QStringLiteral("(^|[\\s@='\"])build/"));
     static const QRegularExpression slash_tmp(QStringLiteral("(^|[\\s@='\"])/tmp/"));
-    l.replace(build, QStringLiteral("\\1" SIGNDESK_BINARY_DIR "/"));
-    l.replace(slash_tmp, QStringLiteral("\\1") + tmp + QStringLiteral("/"));
+    l.replace(slash_tmp, QStringLiteral("\\1") + at.tmp + QStringLiteral("/"));
+    l.replace(build, QStringLiteral("\\1") + at.build + QStringLiteral("/"));
     return l;
+}
+
+// Printed text with this run's folders written as the README writes them. The
+// private folder is replaced first, as it may lie under the build folder.
+QString as_shown(const QString& printed, const Folders& at) {
+    QString s = printed;
+    s.replace(at.tmp + QStringLiteral("/"), QStringLiteral("/tmp/"));
+    s.replace(at.build + QStringLiteral("/"), QStringLiteral("build/"));
+    return s;
 }
 
 QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
@@ -87,6 +104,38 @@
 }
 
 }  // namespace
+
+TEST(Readme, MakeLinesAreDryRuns) {
+    const Folders at{QStringLiteral("/src/build"), QStringLiteral("/scratch")};
+    EXPECT_EQ(runnable(QStringLiteral("make"), at).toStdString(), "make -n");
+    EXPECT_EQ(runnable(QStringLiteral("make test"), at).toStdString(), "make -n test");
+    EXPECT_EQ(runnable(QStringLiteral("make DIR=build/x"), at).toStdString(), "make -n DIR=/src/build/x");
+    EXPECT_EQ(runnable(QStringLiteral("scripts/make test"), at).toStdString(), "scripts/make test");
+}
+
+TEST(Readme, ABuildFolderUnderTmpStaysTheBuildFolder) {
+    const Folders at{QStringLiteral("/tmp/checkout/build"), QStringLiteral("/tmp/readme/tmp")};
+    EXPECT_EQ(runnable(QStringLiteral("build/app --out /tmp/a.png"), at).toStdString(),
+              "/tmp/checkout/build/app --out /tmp/readme/tmp/a.png");
+    EXPECT_EQ(runnable(QStringLiteral("build/app --out=/tmp/build/a.png"), at).toStdString(),
+              "/tmp/checkout/build/app --out=/tmp/readme/tmp/build/a.png");
+    EXPECT_EQ(runnable(QStringLiteral("build/app '/tmp/a b' @build/list"), at).toStdString(),
+              "/tmp/checkout/build/app '/tmp/readme/tmp/a b' @/tmp/checkout/build/list");
+}
+
+TEST(Readme, PrintedPathsReadAsTheReadmeWritesThem) {
+    const std::vector<Folders> runs = {
+        {QStringLiteral("/src/build"), QStringLiteral("/scratch")},
+        {QStringLiteral("/tmp/checkout/build"), QStringLiteral("/tmp/readme/tmp")},
+        {QStringLiteral("/src/build"), QStringLiteral("/src/build/t/tmp")},
+    };
+    const QString line = QStringLiteral("build/app --out=/tmp/a.png @build/list '/tmp/build/b'");
+    for (const Folders& at : runs) {
+        const QString printed = at.tmp + QStringLiteral("/a.png from ") + at.build + QStringLiteral("/list\n");
+        EXPECT_EQ(as_shown(printed, at).toStdString(), "/tmp/a.png from build/list\n");
+        EXPECT_EQ(as_shown(runnable(line, at), at).toStdString(), line.toStdString());
+    }
+}
 
 TEST(Readme, EveryShellExampleRunsAsWritten) {
     const QString readme = read_readme();
@@ -103,6 +152,7 @@
     const QString results = tmp.filePath(QStringLiteral("results"));
     const QString scratch = tmp.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(results) && QDir().mkpath(scratch));
+    const Folders at{QStringLiteral(SIGNDESK_BINARY_DIR), scratch};
 
     for (size_t b = 0; b < blocks.size(); ++b) {
         QString script = QStringLiteral("cd ") + quoted(QStringLiteral(SIGNDESK_SOURCE_DIR)) +
@@ -111,7 +161,7 @@
             const QString base = QDir(results).filePath(QStringLiteral("%1_%2").arg(b).arg(i));
             EXPECT_FALSE(blocks[b][i].line.contains(QLatin1String("...")))
                 << "a placeholder, not a runnable line: " << blocks[b][i].line.toStdString();
-            script += QStringLiteral("{ ") + runnable(blocks[b][i].line, scratch) + QStringLiteral("\n} >") +
+            script += QStringLiteral("{ ") + runnable(blocks[b][i].line, at) + QStringLiteral("\n} >") +
                       quoted(base + ".out") + " 2>" + quoted(base + ".err") + "; echo $? >" + quoted(base + ".rc") +
                       "\n";
         }
@@ -133,7 +183,7 @@
             EXPECT_EQ(err.toStdString(), "") << where;
             if (e.printed.isEmpty()) continue;
             QStringList lines;
-            for (const QString& l : out.split(QLatin1Char('\n'))) lines << right_trimmed(l);
+            for (const QString& l : as_shown(out, at).split(QLatin1Char('\n'))) lines << right_trimmed(l);
             while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
             EXPECT_EQ(lines.join('\n').toStdString(), e.printed.join('\n').toStdString()) << where;
         }
